The nominal timing of a frame is spelled out several times in the shifter code. Line length, first line, display start, display end and the count of display lines each make their own choice between high resolution, 50 Hz and 60 Hz. The split of a frame cycle into line and cycle is also repeated, in the beam position and in two traces. Adjusting one video mode means finding each of these expressions and keeping them consistent. Please have the nominal values of a mode stated together and the split done one way, with register behaviour and trace output unchanged.

The three functions `nominalLineLen`, `nominalFirstLine` and `nominalDisplayStart` each answer one question about the latched frame, and each repeats the same decision to do so. They test `frameHigh()`, then bit 1 of `frameSyncMode_`, and then pick a literal. The write to $FF820F makes the same decision a fourth time for the display end, with 160, 376 and 372. `beamOnDisplayLine_` makes half of it again when it chooses between 400 and 200 lines.

None of these expressions is wrong today, but the facts about one mode are scattered. To learn what a 50 Hz frame looks like, I have to collect 512, 63, 56, 376 and 200 from five places. The conditions are not even written the same way: `nominalFirstLine` folds high resolution and 60 Hz together through `!frameHigh() && ...`, because both start at line 34, while the others test high resolution first. A reader has to work out that the decision is the same one.

The second repetition is the division of a frame cycle by the line length. `beamPos` does it to find the beam, the `VcTrace` output does it on a cycle shifted by `kVideoCounterReadOffsetCyc`, and the `BaseTrace` output does it on the value from `frameCycleFn_`. The last one also repeats its `fc < 0` test for each of the two printed numbers. The three start from different cycles, so they cannot all simply call `beamPos`, but the arithmetic is identical.

I want one record per mode, holding line length, first line, number of display lines, display start and display end. Three constants then describe high resolution, 50 Hz and 60 Hz, and a small selector, `frameTiming`, makes the decision once. It checks high resolution first, because the sync bit has no influence on the nominal values there: a high-resolution frame is 224 cycles per line whether bit 1 of the sync mode is set or not. All of this can live in the anonymous namespace, since the header need not know about it.

The nominal functions themselves must stay. The frame code, the GLUE and the video counter call them, for instance to subtract 16 from the display start when a scroll prefetches, so their names and results are fixed. They become one-line reads of a field. I considered adding a member for the display end as well, but it would need a declaration in the header, and the $FF820F write is the place here that needs the value, so reading the field there is enough.

Another option is to compute the display end as the start plus 320, or plus 160 in high resolution. That removes one number per mode but brings back a choice on the resolution outside the record. I prefer to store both ends and state their relation with `static_assert`. A mistyped start or end then fails to compile, and the comment about 320 and 160 cycles moves to where the values are.

For the division I use a two-field value, `BeamPoint`, and a function that takes a frame cycle and a line length. It does not test for negative cycles, on purpose. `beamPos` already returns false before it divides, and the base trace prints -1 in both fields. The counter trace, however, divides whatever the offset leaves, so a check inside the helper could alter what it prints. Keeping the sign policy with each user preserves all three behaviours.

Take a low-resolution 50 Hz frame, with `frameSyncMode_` equal to 2, and a frame cycle of 32633. At present `beamPos` divides by 512 and gives line 63, cycle 377. With `liveStart_` at 63 this is display line 0, and the $FF820F write compares 377 with its literal 376 and stores the value in `pendingLineOffset_`. Under the new lines the selector picks the 50 Hz record, the split gives 63 and 377 again, and the comparison is with a `displayEnd` of 376. The offset waits as before, and at cycle 376 it still takes effect at once, because the comparison stays strict.

High resolution is the case where the order of tests matters. Suppose the latched mode is high and the sync bit is set as well. The present functions give 224, 34 and 0, the end is 160, and the line bound is 400. The selector returns the high-resolution record before it looks at the sync mode, which gives the same five numbers. If the sync bit were tested first, the first line would become 63 and the line length 512, so this combination deserves a check of its own.

The trace texts deserve care, since somebody may compare them between runs. The counter trace keeps its format string and the order of its arguments. The base trace prints its line and cycle as `long long` today, and with the shared value they become `int`, so the format specifiers change to `%d`. The printed digits are the same for any cycle within a frame, as the quotient and remainder are far inside the range of `int`, and `beamPos` already narrows in the same way. A negative cycle still prints -1 for both numbers.

Nothing here touches when a value is sampled. The selector reads the latched `frameSyncMode_` and `frameHigh()` on each call, just as the present expressions do, so there is no cached timing that could go stale when a new frame latches other modes. The records are compile-time constants, so the nominal functions remain a selection and a load. `beamPos` keeps its two early returns, and it still writes to its output parameters only once it has a valid cycle.

A test should pin the strict limit on both sides: with a 50 Hz frame latched, a $FF820F write at cycle 376 of a display line changes `lineOffset_` immediately, and one at cycle 377 fills `pendingLineOffset_`. The same pair is useful at 372 and 373 for 60 Hz, and at 160 and 161 for high resolution, the last with the sync bit both clear and set. Since behaviour is meant to stay the same, such checks should pass before and after the change.

@@ -43,6 +43,40 @@
     return t;
 }
 constexpr std::array<u32, 4096> kArgb = makeArgb();
+
+// The nominal timing of a frame, before any sync or shift-mode trick: lines are counted from the
+// frame's start, cycles from the line's.
+struct FrameTiming {
+    int lineLen;       // cycles per line
+    int firstLine;     // first display line
+    int displayLines;  // number of display lines
+    int displayStart;  // cycle at which a line's display opens
+    int displayEnd;    // cycle at which it closes
+};
+constexpr FrameTiming kTimingHigh{224, 34, 400, 0, 160};
+constexpr FrameTiming kTiming50{512, 63, 200, 56, 376};
+constexpr FrameTiming kTiming60{508, 34, 200, 52, 372};
+
+// The display of a line lasts 320 cycles, or 160 in high resolution.
+static_assert(kTimingHigh.displayEnd - kTimingHigh.displayStart == 160);
+static_assert(kTiming50.displayEnd - kTiming50.displayStart == 320);
+static_assert(kTiming60.displayEnd - kTiming60.displayStart == 320);
+
+// High resolution has one timing whatever the sync mode holds; otherwise bit 1 of the sync mode
+// chooses 50 Hz.
+constexpr const FrameTiming& frameTiming(bool high, u8 syncMode) {
+    return high ? kTimingHigh : (syncMode & 2) ? kTiming50 : kTiming60;
+}
+
+// A frame cycle as a line of the frame and a cycle of that line. Negative cycles are the caller's
+// to sort out.
+struct BeamPoint {
+    int line;
+    int cycle;
+};
+constexpr BeamPoint beamPoint(i64 frameCycle, int lineLen) {
+    return {int(frameCycle / lineLen), int(frameCycle % lineLen)};
+}
 }  // namespace
 
 // Computed from a constexpr function, so the table is filled before any dynamic initialisation can
@@ -60,11 +94,11 @@
 
 bool Shifter::ste() const { return isSteClass(bus_.machineType()); }
 
-int Shifter::nominalLineLen() const { return frameHigh() ? 224 : (frameSyncMode_ & 2) ? 512 : 508; }
-
-int Shifter::nominalFirstLine() const { return !frameHigh() && (frameSyncMode_ & 2) ? 63 : 34; }
-
-int Shifter::nominalDisplayStart() const { return frameHigh() ? 0 : (frameSyncMode_ & 2) ? 56 : 52; }
+int Shifter::nominalLineLen() const { return frameTiming(frameHigh(), frameSyncMode_).lineLen; }
+
+int Shifter::nominalFirstLine() const { return frameTiming(frameHigh(), frameSyncMode_).firstLine; }
+
+int Shifter::nominalDisplayStart() const { return frameTiming(frameHigh(), frameSyncMode_).displayStart; }
 
 void Shifter::reset() {
     videoBase_ = 0;
@@ -127,8 +161,8 @@
     if (!vcFrameCycleFn_) return false;
     const i64 fc = vcFrameCycleFn_();
     if (fc < 0) return false;
-    const int len = nominalLineLen();
-    line = int(fc / len), cycle = int(fc % len);
+    const BeamPoint at = beamPoint(fc, nominalLineLen());
+    line = at.line, cycle = at.cycle;
     return true;
 }
 
@@ -136,7 +170,7 @@
 bool Shifter::beamOnDisplayLine_(int& line, int& cycle) const {
     if (!beamPos(line, cycle)) return false;
     line -= glue_.liveStart_;
-    return line >= 0 && line < (frameHigh() ? 400 : 200);
+    return line >= 0 && line < frameTiming(frameHigh(), frameSyncMode_).displayLines;
 }
 
 u8 Shifter::read8(u32 a) {
@@ -155,14 +189,14 @@
         // come from different beam positions.
         const u32 v = (videoCounter() + u32(vcAdjust_)) & 0xFFFFFE;
         if (vcTrace) {
-            const int cpl = nominalLineLen();
+            const FrameTiming& timing = frameTiming(frameHigh(), frameSyncMode_);
             const i64 fc = (vcFrameCycleFn_ ? vcFrameCycleFn_() : 0) + kVideoCounterReadOffsetCyc;
-            const int start = nominalDisplayStart();
+            const BeamPoint at = beamPoint(fc, timing.lineLen);
             std::fprintf(stderr,
                          "VC reg=%05x base=%06x addr=%06x fc=%lld line=%d X=%d start=%d cpl=%d liveStart=%d "
                          "sync=%zu pc=%06x into=%d\n",
-                         unsigned(a & 0xFFFFF), unsigned(videoBase_), unsigned(v), (long long)fc, int(fc / cpl),
-                         int(fc % cpl), start, cpl, glue_.liveStart_, glue_.syncWrites_.size(),
+                         unsigned(a & 0xFFFFF), unsigned(videoBase_), unsigned(v), (long long)fc, at.line,
+                         at.cycle, timing.displayStart, timing.lineLen, glue_.liveStart_, glue_.syncWrites_.size(),
                          cpuPcFn_ ? unsigned(cpuPcFn_()) : 0u, cyclesIntoInstrFn_ ? int(cyclesIntoInstrFn_()) : -1);
         }
         return u8(v >> (a == 0xFF8205 ? 16 : a == 0xFF8207 ? 8 : 0));
@@ -213,9 +247,9 @@
         static const bool baseTrace = envSet(Sw::BaseTrace);
         if (baseTrace && frameCycleFn_) {
             const i64 fc = frameCycleFn_();
-            const i64 cpl = nominalLineLen();
-            std::fprintf(stderr, "[base] $8203=%02x line=%lld cyc=%lld\n", v, fc < 0 ? -1LL : (long long)(fc / cpl),
-                         fc < 0 ? -1LL : (long long)(fc % cpl));
+            // A negative cycle has no place in the frame: both numbers print as -1.
+            const BeamPoint at = fc < 0 ? BeamPoint{-1, -1} : beamPoint(fc, nominalLineLen());
+            std::fprintf(stderr, "[base] $8203=%02x line=%d cyc=%d\n", v, at.line, at.cycle);
         }
         return;
     }
@@ -236,8 +270,7 @@
     case 0xFF820F: {
         if (!s) return;
         int line = 0, cycle = 0;
-        // 320 cycles after the nominal display start, or 160 in high resolution.
-        const int end = frameHigh() ? 160 : (frameSyncMode_ & 2) ? 376 : 372;
+        const int end = frameTiming(frameHigh(), frameSyncMode_).displayEnd;
         // After the display end the fetch of this line is over: the new offset joins at its end.
         if (beamOnDisplayLine_(line, cycle) && cycle > end) {
             pendingLineOffset_ = v;
